Preparing the Ogg test input costs more than it should. Reading a stored fixture pulls it in one character at a time while the buffer keeps growing, and a case that wants a short prefix still loads the whole file and discards the rest. Fixtures should be read at their known size in one go, and a prefix should request just the bytes it keeps. The bytes the tests work on must stay the same, with checks that pin this. A prefix longer than the fixture should fail the test instead of being padded with zeros.

ReadAll opens an ifstream and builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes one character per step and reallocates whenever it runs out of room, copying what it already holds. With a growth factor of two, the 16149 bytes of noise-8k-mono-6s.ogg end up in a buffer of 16384 bytes after about fifteen allocations. All that work only copies a file whose size the file system already knows.

OggPrefix makes this worse. It calls ReadAll on the same fixture and then resizes the result to the requested count. For a count of 40, the present lines step through 16149 characters and throw away 16109 of them. The cost of a prefix therefore depends on the size of the fixture and not on the size of the prefix. The absolute time for a file this small is probably modest, but this is the one loop over fixture data in these helpers, and it runs again for each test that asks for bytes.

I want a single primitive that reads the start of a file up to a limit. ReadFirst allocates limit bytes, issues one read, and shrinks the vector to gcount(). ReadAll then becomes ReadFirst with the size from std::filesystem::file_size. With a count of 40, OggPrefix allocates 40 bytes and requests 40 bytes. The stream may still fill its own internal buffer, so I only claim that the helper requests no more than it keeps, not that the disk delivers exactly 40 bytes.

Simply reserving the file size before the iterator loop would remove the reallocations, but it would keep the step per character and do nothing for prefixes. Keeping the loaded fixture in a static would save more reads, but DamagedOgg and similar tests probably change the bytes they receive, so each would need its own copy anyway, and shared state between tests is a poor trade for a file of this size. A bounded block read solves both problems and leaves every test independent.

The failure paths need care. Today, ReadAll on a missing file returns an empty vector, because the stream never opens. The throwing overload of file_size would turn that into an exception, so I use the overload with std::error_code and pass a limit of 0 on error. If the file has a size but cannot be opened, read extracts nothing, gcount() is 0, and the result is empty as before. The stream stays in binary mode, so line endings and zero bytes are not translated.

One behaviour of OggPrefix changes on purpose. A count of 20000 currently gives the 16149 real bytes followed by 3851 zeros, and only a comment warns against it. With the bounded read, the vector holds 16149 bytes, and an EXPECT_EQ against the requested count fails the test. That replaces a convention with a check. EXPECT_EQ fits here because the lambda has nothing to clean up, and the failure is recorded on the running test either way.

The helpers now carry a little logic, so I want tests for them. One writes a few awkward bytes, including a zero, a carriage return with a line feed, 0x1A and 0xFF, reads them back through ReadAll, and checks that a missing file gives an empty result. The other compares the first 2640 bytes from ReadFirst with the same range of the whole fixture, and asks for one byte more than the file holds to confirm that nothing is padded. It also asserts the size of 16149, so a fixture that has been encoded anew is recognised at once.

Two smaller things follow. The <iterator> include existed for istreambuf_iterator, and <system_error> takes its place for std::error_code. The introductory comment says that fixtures are read whole or cut in memory, which is no longer accurate for prefixes, so its wording has to change. The signatures of ReadAll and OggPrefix stay as they are, so the code that calls them needs no adjustment.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 
@@ -17,13 +17,25 @@
 
 // Checks what ReadAudioHeader reports for WAV and Ogg Vorbis files: length, channels and rate when
 // the header can be used, a reason when it cannot. WAV input is generated from a WavFormat that
-// each case adjusts, while Ogg input comes from stored fixtures, read whole or cut and altered in
-// memory and then saved to a temporary folder. The suites are parameterized: a case struct carries
+// each case adjusts, while Ogg input comes from stored fixtures. One that a case cuts or alters is
+// read into memory, whole or only its first bytes, and then saved to a temporary folder. The
+// suites are parameterized: a case struct carries
 // a name, the input and the expected outcome, and one test body serves the whole table. To cover a
 // new shape of file, add a row to the table that has the matching outcome.
+//
+// Reads the start of a file in one request: `limit` bytes, or fewer when the file is shorter. A
+// file that cannot be opened gives none.
+std::vector<char> ReadFirst(const std::filesystem::path& file, std::size_t limit) {
+    std::vector<char> bytes(limit);
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 std::vector<char> ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ReadFirst(file, ec ? 0 : static_cast<std::size_t>(size));
 }
 // Replaces whatever the file held. The stream is a temporary, so it is flushed and closed by the
 // end of the statement, and the reader can open the complete file straight afterwards.
@@ -151,6 +163,24 @@
     EXPECT_NEAR(h.seconds, 0.25, 1e-9);
 }
 
+// The cases that cut or damage a fixture rest on getting its bytes unchanged.
+TEST(FixtureBytes, ComeBackAsWritten) {
+    TempDir dir;
+    const std::vector<char> bytes{'O', '\0', '\r', '\n', '\x1A', '\n', '\xFF'};
+    WriteAll(dir.Path() / "bytes", bytes);
+    EXPECT_EQ(ReadAll(dir.Path() / "bytes"), bytes);
+    EXPECT_TRUE(ReadAll(dir.Path() / "missing").empty());
+}
+
+TEST(FixtureBytes, APrefixIsTheStartOfTheWholeFile) {
+    auto file = AudioFixtures() / "noise-8k-mono-6s.ogg";
+    auto whole = ReadAll(file);
+    ASSERT_EQ(whole.size(), 16149u);
+    EXPECT_EQ(ReadFirst(file, 2640), std::vector<char>(whole.begin(), whole.begin() + 2640));
+    // Asked for more than the file holds, it pads nothing.
+    EXPECT_EQ(ReadFirst(file, whole.size() + 1), whole);
+}
+
 // The 6 s fixture's pages end at frames 14848, 29952, 45056 and 48000 (the last
 // page starts at byte 15276), at 8 kHz.
 struct DamagedOggCase {
@@ -236,13 +266,13 @@
         Testing::WriteWav(f, s);
     };
 }
-// Keeps the first bytes of the 16149-byte fixture. The count must stay below that size, since
-// resize would pad a larger one with zeros.
+// Keeps the first bytes of the 16149-byte fixture and asks the file for no more than those. A
+// count beyond that size fails the test.
 auto OggPrefix(std::size_t bytes) {
     return [bytes](const std::filesystem::path& f) {
-        auto all = ReadAll(AudioFixtures() / "noise-8k-mono-6s.ogg");
-        all.resize(bytes);
-        WriteAll(f, all);
+        auto head = ReadFirst(AudioFixtures() / "noise-8k-mono-6s.ogg", bytes);
+        EXPECT_EQ(head.size(), bytes);
+        WriteAll(f, head);
     };
 }
 
